The working-copy state tests cover a branch that is ahead of its upstream and one that is behind it, but not one that is both. Cover a clone that has diverged from its upstream, so that losing or swapping one count gets noticed.

The "ahead" row expects counts of 2 and 0, and the "behind" row expects 0 and 1, so in both rows one of the two counts is zero. When a branch has diverged, git reports both numbers together in one status header, as in "ahead 2, behind 1". Code that read just the first number, or treated the two as alternatives, could still satisfy both rows. A user with local commits and an outdated base is in exactly this state, so it deserves its own row.

The setup already holds the two steps I need, but as exclusive branches: "ahead" makes two commits, and any other cloned state resets to HEAD~1. I make them two independent conditions, so that the diverged state runs both while "ahead" and "behind" each still run one. A separate branch for the new state would repeat the reset and the commits. The order matters: the reset has to come first, because resetting after the commits would merely drop "local 2" and leave the clone ahead by one.

The clone starts with two commits. For "diverged", the reset leaves one, and the two local commits bring the log to three. The upstream commit that was dropped is then missing locally, so the row expects ahead 2, behind 1 and three commits. I choose different values for the two counts on purpose, since equal ones would hide a swap. The tree should be clean, because a hard reset leaves no changes and the local commits use the same fixture call as the "ahead" state. Under the present lines, a state named "diverged" would not match the clone condition at all and would get no upstream.

The remote check at the end computes hasUpstream from the same two state names. With a third cloned state, that list would have to be kept in step in two places, so I compute hasUpstream once before the setup and use it for both the clone condition and the remoteURL comparison. The new row therefore also pins that a diverged clone reports a remote.

@@ -55,6 +55,10 @@
                                << "main" << false << 2LL << 0LL << 4;
         QTest::newRow("behind") << "behind"
                                 << "main" << false << 0LL << 1LL << 1;
+        // Dropping one upstream commit and then adding two local ones sets both counts at once; they
+        // differ so that a swap shows, and the log holds the shared commit and the two local ones.
+        QTest::newRow("diverged") << "diverged"
+                                  << "main" << false << 2LL << 1LL << 3;
         // An unborn branch yields this summary text instead of a bare branch name.
         QTest::newRow("no commits") << "empty"
                                     << "No commits yet on main" << false << 0LL << 0LL << 0;
@@ -71,18 +75,22 @@
 
         GitFixture fixture;
         QString repo;
-        // The empty state has no commits, the ahead and behind states need a clone with an
+        const bool hasUpstream = state == QLatin1String("ahead") || state == QLatin1String("behind") ||
+                                 state == QLatin1String("diverged");
+        // The empty state has no commits, the ahead, behind and diverged states need a clone with an
         // upstream, and every other state starts from a two-commit repository.
         if (state == QLatin1String("empty")) {
             repo = fixture.makeRepository(QStringLiteral("p"), 0);
-        } else if (state == QLatin1String("ahead") || state == QLatin1String("behind")) {
+        } else if (hasUpstream) {
             repo = fixture.makeClone(QStringLiteral("upstream.git"), QStringLiteral("p"));
-            if (state == QLatin1String("ahead")) {
+            // The diverged state takes both steps; the reset comes first to keep the local commits.
+            if (state != QLatin1String("ahead")) {
+                fixture.git(repo, {QStringLiteral("reset"), QStringLiteral("-q"), QStringLiteral("--hard"),
+                                   QStringLiteral("HEAD~1")});
+            }
+            if (state != QLatin1String("behind")) {
                 fixture.commit(repo, QStringLiteral("local 1"), 1700001000);
                 fixture.commit(repo, QStringLiteral("local 2"), 1700002000);
-            } else {
-                fixture.git(repo, {QStringLiteral("reset"), QStringLiteral("-q"), QStringLiteral("--hard"),
-                                   QStringLiteral("HEAD~1")});
             }
         } else {
             repo = fixture.makeRepository(QStringLiteral("p"), 2);
@@ -123,7 +131,6 @@
             QCOMPARE(project.lastCommit->projectPath, repo);
         }
         // Only the cloned repositories have a remote configured.
-        const bool hasUpstream = state == QLatin1String("ahead") || state == QLatin1String("behind");
         QCOMPARE(project.remoteURL.has_value(), hasUpstream);
     }
 
